The HTTPS probe tests show that a TLS handshake slower than the one-second settle wait still succeeds, but nothing here checks that the handshake is cut off at its own ten-second limit, or that a slow handshake is reported as handshake time. Please cover both. The slow-link relay also sleeps through its delay, so it misses a client that gives up or a request to stop, and keeps a connection to the shared test server open meanwhile. It should react to both promptly and leave the server alone until the delay is over.

The existing HTTPS test covers one side of the handshake's time allowance. The answer comes 1.5 s late, the settle wait is 1 s, and the probe must still return 200. The other side is not covered: `kTlsHandshakeLimitMs` is 10000, and a probe that waited far longer than that would pass this test just as well. A silent web server would then hold up its check, so the upper end deserves a test of its own.

The obvious way to test the limit is to give `SlowStartRelay` a delay longer than ten seconds and expect 1. The present relay handles that badly. It calls `sleep_for(m_delay)` in the forwarding loop once the server's first bytes have been read, and during that sleep it polls neither socket and does not look at the stop token.

Take a delay of 15000 ms. The probe should give up after about 10 s and close its connection, but the relay thread sleeps until roughly 15 s. Destroying the relay joins that thread, so the test would spend about 5 s more waiting for nothing. The pass or fail result would be right, but the helper would add a third of the running time.

There is a second cost. The relay connects to the real server before the delay starts, so the server has a half-finished handshake open for the whole time. That hardly matters for 1.5 s. For ten seconds or more it could block other tests if the HTTPS test server handles one connection at a time, which I would have to check. I prefer a relay that does not depend on the answer.

One option is to keep the early connection and replace the sleep with a deadline, leaving the server's socket out of `poll` until the deadline passes. That fixes the reaction to a closing client but not the occupied server. The other option is to delay the connection itself: accept the client, wait, and only then contact the server. To the client both look the same, because its first message gets no answer for the given time. The second option also takes the special case out of the forwarding loop, so I choose it.

The starting point of the delay matters. If it began at `accept4`, it could start slightly before the probe begins its handshake, and a measured handshake could come out just under 1.5 s. I therefore start it when the client's first bytes arrive. By then the handshake has begun, so its duration is at least the delay. The price is that the client has to speak first, which TLS clients do, and the comment on the class should say so.

During the delay the client's bytes stay unread in its socket, so polling for `POLLIN` would return immediately every time. I poll for `POLLRDHUP` instead, which is reported when the peer closes its side; hang-ups and errors are reported whatever events are requested. It is a GNU extension, but the relay already relies on `accept4`, which is one too. A client that connects and closes without sending anything makes the first wait return and the second one end at once, so the thread finishes cleanly.

The relay now waits in three places: for a connection, for the first bytes, and through the delay. All three need the same 100 ms slices to notice a stop request, so a small helper, `Await`, with an optional deadline serves them all. It returns true only when `poll` reports an event. The present accept loop also goes on when `poll` returns -1, and in the delay that would let an interrupted call pass for a client that has left, so the helper simply polls again in that case.

With a delay of 1500 ms, the deadline is checked between slices, so the wait ends no earlier than 1.5 s and normally within about 0.1 s after it. The probe's result stays 200, far inside the ten-second limit. With 15000 ms, the relay sees the probe close its connection at about 10 s, returns without ever contacting the server, and the destructor has almost nothing to wait for.

For the limit test I set the delay to the limit plus 5 s and check three things: the result is 1, the call takes more than the limit less one second, and it takes less than the delay. The upper bound proves that the probe gave up by itself, since the delay starts after the clock does. The lower bound catches a limit that has become much too short. I leave a second of slack there because a timeout counted in whole milliseconds may end marginally early, and the test should not depend on that.

The measuring variant deserves a check with the same relay. `ProbeMeasurement` keeps connect and handshake times apart, and a slow handshake is exactly where confusing them would mislead someone reading the history. With a 1500 ms delay, `TlsUs` must be at least 1500000. `ConnectUs` must be set, so not -1, and must stay below 1500000, because the kernel completes the loopback connection without waiting for the relay. I do not check the evidence text, since its exact wording depends on the test server.

The existing slow-handshake test keeps its input and its expectation, and it still calls the plain `CheckHttps`. The main drawback is running time: the limit test needs about ten seconds, because the limit is a compile-time constant that a test cannot shorten, and the measuring test adds about a second and a half. I accept that for a limit that is otherwise unchecked here. The description at the top of the tests should also mention the upper limit.

@@ -1,5 +1,6 @@
 // The probes' own time limits: the ICMP wait is bounded, and the HTTPS
-// probe's TLS handshake may take longer than the settle wait on a slow link.
+// probe's TLS handshake may take longer than the settle wait on a slow link,
+// but not longer than its own limit.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include "platform/UniqueFd.h"
 #include "probes/IcmpProbes.h"
 #include "probes/NetworkProbes.h"
+#include "probes/ProbeMeasurement.h"
 #include "tests/probes/TestServers.h"
 
 namespace {
@@ -28,8 +30,10 @@
         EXPECT_EQ(IcmpWait(c.timeOut), c.wait) << c.timeOut;
 }
 
-// A TCP relay on loopback to a real server that holds back the server's first
-// bytes (its handshake answer) for `delay`, as a slow link would.
+// A TCP relay on loopback to a real server that makes the server's handshake
+// answer come `delay` late, as a slow link would. It contacts the server only
+// after the delay, so a client that gives up earlier never occupies the server.
+// The client must speak first, as a TLS client does.
 class SlowStartRelay {
 public:
     // sin_port is left at zero, so the kernel picks a free loopback port, which getsockname reads
@@ -50,25 +54,35 @@
     int Port() const { return m_port; }
 
 private:
-    // Serves one client only. It waits for that client, connects it to the target port, and relays
-    // bytes both ways until either side closes or a stop is requested.
+    using Clock = std::chrono::steady_clock;
+
+    // True once poll reports one of `events`, a hang-up or an error on fd; false when a stop is
+    // requested or the deadline passes first. Polling in 100 ms slices lets both end the wait.
+    static bool Await(int fd, short events, const std::stop_token& stop,
+                      Clock::time_point deadline = Clock::time_point::max()) {
+        pollfd p{fd, events, 0};
+        while (!stop.stop_requested() && Clock::now() < deadline) {
+            if (::poll(&p, 1, 100) > 0) return true;
+        }
+        return false;
+    }
+
+    // Serves one client only. It waits for that client's first bytes, lets the delay pass, connects
+    // the client to the target port, and relays bytes both ways until either side closes or a stop
+    // is requested.
     void Run(std::stop_token stop) {
-        pollfd l{m_listen.Get(), POLLIN, 0};
-        // Polling in 100 ms slices lets a stop request end the wait; any non-zero poll result ends
-        // the loop and goes on to accept.
-        while (!stop.stop_requested() && ::poll(&l, 1, 100) == 0) {
-        }
-        if (stop.stop_requested()) return;
+        if (!Await(m_listen.Get(), POLLIN, stop)) return;
         UniqueFd client(::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client || !Await(client.Get(), POLLIN, stop)) return;
+        // The client's bytes stay unread during the delay, so only its closing is polled for here.
+        if (Await(client.Get(), POLLRDHUP, stop, Clock::now() + m_delay) || stop.stop_requested()) return;
         UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(m_target));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // If either socket or the connect fails, Run returns, and the client sees its connection
-        // closed.
-        if (!client || !server || ::connect(server.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-        bool firstFromServer = true;
+        // If the socket or the connect fails, Run returns, and the client sees its connection closed.
+        if (!server || ::connect(server.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
         char buffer[16384];
         while (!stop.stop_requested()) {
             pollfd p[2] = {{client.Get(), POLLIN, 0}, {server.Get(), POLLIN, 0}};
@@ -80,12 +94,7 @@
                 // A close or an error on either side ends the relay, and the destructors close
                 // both sockets.
                 if (n <= 0) return;
-                // The single delay falls inside the loop, so bytes from the client also wait
-                // during it. Sends use MSG_NOSIGNAL, so a closed peer causes no SIGPIPE.
-                if (i == 1 && firstFromServer) {
-                    firstFromServer = false;
-                    std::this_thread::sleep_for(m_delay);
-                }
+                // Sends use MSG_NOSIGNAL, so a closed peer causes no SIGPIPE.
                 ::send(i == 0 ? server.Get() : client.Get(), buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
             }
         }
@@ -107,4 +116,28 @@
     EXPECT_EQ(CheckHttps("127.0.0.1", relay.Port(), 10), 200);
 }
 
+// The 1.5 s delay starts after the client's first handshake bytes, so it must be counted as
+// handshake time and not as connect time.
+TEST(HttpsProbe, ASlowHandshakeIsMeasuredAsHandshakeTime) {
+    SlowStartRelay relay(ServerPort("HTTPS_200"), 1500ms);
+    ProbeMeasurement measured;
+    EXPECT_EQ(measuring::CheckHttps("127.0.0.1", relay.Port(), 10, &measured), 200);
+    EXPECT_GE(measured.TlsUs, 1500000);
+    EXPECT_GE(measured.ConnectUs, 0);
+    EXPECT_LT(measured.ConnectUs, 1500000);
+}
+
+// The answer would come 5 s after the handshake limit. The probe must fail before that, but not
+// much before the limit; the second of slack allows for rounding in its timeouts.
+TEST(HttpsProbe, AHandshakeSlowerThanItsLimitFails) {
+    const std::chrono::milliseconds limit(kTlsHandshakeLimitMs);
+    const std::chrono::milliseconds delay = limit + 5s;
+    SlowStartRelay relay(ServerPort("HTTPS_200"), delay);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CheckHttps("127.0.0.1", relay.Port(), 10), 1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(took, limit - 1s);
+    EXPECT_LT(took, delay);
+}
+
 }  // namespace
